The Windows wake tests check the wake-timer verdict and its warning, but not the facts that `--check-wake` reports or the sleep that a power request can get, although both are read through the same `TPowerApi`. The fake API also cannot describe a machine with only S1 or S2, one with no sleep state, a real-time clock's wake depth, or a power plan that fails to open. Cover these, and check the real system's facts against its wake answer. Each test should start from the same fake machine, whatever ran before it. Existing checks stay as they are.

The header behind these tests offers three readers that take a `TPowerApi`: `QueryWakeTimerSetting`, `ReadPwrCapabilities` and `ReadWindowsWakeFacts`. The tests here are about the first one and the warning made from it. The other two decide what `--check-wake` tells the user and which sleep the program can ask for, so a mistake in either one gives wrong advice while the warning text stays correct. The fake API already exists, so it is the natural place to pin them down.

The fake is too narrow for that today. `FakeGetPwrCapabilities` sets `SystemS3` to `!capabilities.AoAc`, so any machine that is not Modern Standby has S3. It clears the structure first and then says nothing of S1, S2 or `RtcWake`. A machine with only the lighter standby states, or with no sleep at all, cannot be described, yet `TPwrCapabilities::CanStandby` and `NoSleepReason` have branches for exactly those machines.

The power plan has a similar limit. A value of -1 in `answers.Ac` or `answers.Dc` fails one read, but `FakeGetActiveScheme` always returns a scheme. The header promises that a setting that cannot be read refuses nothing, and losing the whole plan is another way for a setting to become unreadable. I want a switch for it beside the other answers, with success as the default.

I add `S1`, `S2`, `S3` and `RtcWake` after `HiberFileType` in `TCapabilities`. The position matters, because cases build this structure positionally with braces, and trailing members with defaults leave those initialisers meaning what they mean now. `S3` defaults to true, and the fake computes `SystemS3` as `capabilities.S3 && !capabilities.AoAc`. With the default, that is the same value as the present `!capabilities.AoAc`, so existing machines do not change.

Take a machine with S1 alone, no S4 and no hibernation file. Under the present fake, `AoAc` false makes `SystemS3` true, so such a machine comes out as an S3 machine and `SystemS1` stays zero. Under the new fake, `S1` true and `S3` false give `SystemS1` set and `SystemS3` clear. `CanHibernate()` is then false, `CanStandby()` is true only because of S1, and `Sleep()` gives `TSleepKind::Standby`. If the reader forgot to copy S1, the new check would see `None` instead.

The second example is an S3 machine with S4, a hibernation file and `HiberFileType` 1. The fake can already describe it, but no check here asks which sleep it gets. `CanHibernate()` rejects the reduced file, `CanStandby()` accepts S3, and the answer is `Standby`. With type 2 the same machine gives `Hibernate`. With Modern Standby and type 1 neither sleep is available, so `Sleep()` is `None` and `NoSleepReason()` is `ModernStandby`. I also include a Modern Standby machine that reports S1, because `AoAc` has to override the lighter states.

State shared between tests is the other awkward point. `answers` and `capabilities` are globals, the cases write into them, and the Modern Standby test restores both by hand at its end. Every new test would have to remember the same thing, and an early return from an assertion would skip that restoration. A fixture whose `SetUp` resets both is simpler and does not depend on test order. Since googletest does not allow `TEST` and `TEST_F` in one suite, all the tests of the suite move to `TEST_F` under their present names, and the manual restoration goes.

The translation from `Source` to `AcLine` and `BatteryFlag` now sits inside one loop, and the facts tests need the same translation. I move it into a small function next to the enumeration, with the same conditions: 0 for battery, 255 for unknown and 1 otherwise on the line status, and 128 for a machine without a battery. Copying the two conditionals into other loops would let the tests drift apart on what an unknown source is.

For the facts I check that the plan's values arrive unchanged. The verdict reduces 0 and 2 to a refusal, while the report needs the difference, so a case with 1 on mains and 2 on battery must give exactly those two numbers. A failed read must give an empty optional, not a zero, because zero means "Disable" and would blame the user's settings. The machine without a battery uses an unreadable battery value, so I do not decide here what the report does with a battery setting that never applies. For the same reason I make no claim about `HasBattery` when the flag is 255.

The capability facts are compared field by field over four machines: an ordinary one that the clock wakes from hibernation, one with only S1 and S2, a Modern Standby one, and one that says nothing about its clock. `RtcWake` uses the Windows enumerators, whose values are the ones documented for the field, so `PowerSystemHibernate` must come out as 5. When `GetPwrCapabilities` fails or is absent, `CapabilitiesRead` must be false. The plan's values come through separate calls, so they should still be there, and the test says so.

I leave the hibernation file's kind out of the facts checks. The header describes a registry call for it, which `kFakeApi` does not provide, and how the registry value and the one from the structure combine is a matter for the reader itself. `ReadPwrCapabilities` is documented as giving the type, and its effect on `Sleep()` is what the user meets, so I pin it there.

The last test already asks the real system. I extend it in one direction only: if the support answer names a refusal on mains or battery, the matching fact must be 0 or 2, and if it says Modern Standby, `AoAc` must be set. The converse is not safe, because an unsupported resume option probably takes precedence and may leave those fields unset. The new reads come after the handle count has been taken, so that measurement still covers `QueryWakeSupport` alone. `ResumeUnsupported` must stay false in the facts, since that probe is left to the caller.

An alternative would be a separate set of fakes for the facts. That would duplicate the two GUIDs, the subgroup check and the structure layout, where `AoAc` sits in `spare2[2]`. Extending the one fake machine keeps a single description of what Windows says and lets the three readers be judged against the same input.

No production code has to change for this; the expectations follow from the documented contracts and from the inline members of `TPwrCapabilities`. What still has to be checked is that the test target links the definition of `ReadWindowsWakeFacts`, which it probably does, as that function is declared beside `QueryWakeTimerSetting`. The header comment of the tests also needs to mention the facts and the available sleep, and `<optional>` becomes a direct include because the new cases hold optionals themselves.

@@ -2,7 +2,9 @@
 // plan's "Allow wake timers" on mains and on battery against the power source
 // in use, through a power API the test answers; and the real system's answer
 // under Wine, agreeing with what SetWaitableTimer itself reports for a timer
-// armed with the resume option, and leaving no handle.
+// armed with the resume option, and leaving no handle. Also the facts that
+// --check-wake reports and the sleep a power request can get, read through
+// the same API.
 
 #include "main_window/wake_warning.h"
 #include "platform/windows/kernel_wake_support.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <optional>
 
 using testing::HasSubstr;
 
@@ -27,9 +31,12 @@
     int Dc = 1;
     BYTE AcLine = 1;      // 0 battery, 1 mains, 255 unknown
     BYTE BatteryFlag = 1; // 128 no battery, 255 unknown
+    bool Scheme = true;   // false: the active plan cannot be had
 } answers;
 
 DWORD WINAPI FakeGetActiveScheme(HKEY, GUID** scheme) {
+    if (!answers.Scheme)
+        return ERROR_FILE_NOT_FOUND;
     *scheme = static_cast<GUID*>(LocalAlloc(LPTR, sizeof(GUID)));
     return ERROR_SUCCESS;
 }
@@ -65,11 +72,18 @@
     bool HiberFile = true;
     bool AoAc = false;
     BYTE HiberFileType = 0; // 1 reduced, 2 full
+    bool S1 = false;
+    bool S2 = false;
+    bool S3 = true; // never together with AoAc
+    SYSTEM_POWER_STATE RtcWake = PowerSystemUnspecified;
 } capabilities;
 
 BOOLEAN WINAPI FakeGetPwrCapabilities(SYSTEM_POWER_CAPABILITIES* system) {
     *system = {};
-    system->SystemS3 = !capabilities.AoAc;
+    system->SystemS1 = capabilities.S1;
+    system->SystemS2 = capabilities.S2;
+    system->SystemS3 = capabilities.S3 && !capabilities.AoAc;
+    system->RtcWake = capabilities.RtcWake;
     system->SystemS4 = capabilities.S4;
     system->HiberFilePresent = capabilities.HiberFile;
     system->spare2[2] = capabilities.AoAc;          // AoAc in Windows 8's layout
@@ -82,7 +96,24 @@
 
 enum class Source { Mains, Battery, Unknown, MainsNoBattery };
 
-TEST(WindowsWakeSupportTest, AllowWakeTimersOnMainsAndBatteryAgainstThePowerSource) {
+// Makes the fake machine run on `source`.
+void RunOn(Source source) {
+    answers.AcLine = source == Source::Battery ? 0 : source == Source::Unknown ? 255 : 1;
+    answers.BatteryFlag = source == Source::MainsNoBattery ? 128
+                          : source == Source::Unknown      ? 255
+                                                           : 1;
+}
+
+// Every test starts from the same fake machine.
+class WindowsWakeSupportTest : public testing::Test {
+protected:
+    void SetUp() override {
+        answers = TAnswers{};
+        capabilities = TCapabilities{};
+    }
+};
+
+TEST_F(WindowsWakeSupportTest, AllowWakeTimersOnMainsAndBatteryAgainstThePowerSource) {
     struct Case {
         int ac, dc;
         Source source;
@@ -114,10 +145,7 @@
                                         << static_cast<int>(c.source));
         answers.Ac = c.ac;
         answers.Dc = c.dc;
-        answers.AcLine = c.source == Source::Battery ? 0 : c.source == Source::Unknown ? 255 : 1;
-        answers.BatteryFlag = c.source == Source::MainsNoBattery ? 128
-                              : c.source == Source::Unknown      ? 255
-                                                                 : 1;
+        RunOn(c.source);
         const TWakeSupport found = QueryWakeTimerSetting(kFakeApi);
         EXPECT_EQ(found.Standby, c.wokenNow);
         EXPECT_EQ(found.Hibernation, c.wokenNow);
@@ -139,7 +167,7 @@
 // Modern Standby: a timer may not wake the machine from its sleep, hibernation
 // does; where hibernation is off too, the warning says that and how to turn
 // it on. Against the wake-timer settings, which still say what they refuse.
-TEST(WindowsWakeSupportTest, ModernStandbyAndHibernationSaidWithTheWakeTimerSetting) {
+TEST_F(WindowsWakeSupportTest, ModernStandbyAndHibernationSaidWithTheWakeTimerSetting) {
     struct Case {
         TCapabilities caps;
         int ac; // "Allow wake timers" on mains (and on battery)
@@ -196,17 +224,140 @@
         EXPECT_THAT(text, HasSubstr(c.said));
         EXPECT_THAT(text, HasSubstr("Будильник включен"));
     }
-    capabilities = TCapabilities{};
-    answers = TAnswers{};
-}
-
-TEST(WindowsWakeSupportTest, WithoutThePlansCallsNothingIsRefused) {
+}
+
+TEST_F(WindowsWakeSupportTest, WithoutThePlansCallsNothingIsRefused) {
     const TWakeSupport found = QueryWakeTimerSetting(TPowerApi{});
     EXPECT_TRUE(found.Standby && found.Hibernation);
     EXPECT_EQ(found.Obstacle, TWakeObstacle::None);
 }
 
-TEST(WindowsWakeSupportTest, AgreesWithTheSystemsOwnReportOfResumeTimers) {
+TEST_F(WindowsWakeSupportTest, AnUnreadablePlanRefusesNothingAndLeavesNoValues) {
+    answers.Scheme = false;
+    answers.Ac = answers.Dc = 0;
+    for (const Source source : {Source::Mains, Source::Battery, Source::Unknown}) {
+        SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(source));
+        RunOn(source);
+        const TWakeSupport found = QueryWakeTimerSetting(kFakeApi);
+        EXPECT_TRUE(found.Standby && found.Hibernation);
+        EXPECT_FALSE(found.RefusedOnMains || found.RefusedOnBattery);
+        EXPECT_EQ(found.Obstacle, TWakeObstacle::None);
+        EXPECT_EQ(WakeWarningText(found), "");
+        const TWindowsWakeFacts facts = ReadWindowsWakeFacts(kFakeApi);
+        EXPECT_FALSE(facts.WakeTimersOnMains.has_value());
+        EXPECT_FALSE(facts.WakeTimersOnBattery.has_value());
+    }
+}
+
+// The report needs the plan's values themselves, not only whether they refuse;
+// one that cannot be read is absent, never a "Disable".
+TEST_F(WindowsWakeSupportTest, FactsCarryThePlansValuesAndThePowerSource) {
+    struct Case {
+        int ac, dc;
+        Source source;
+        std::optional<unsigned> onMains, onBattery;
+        TPowerSource runsOn;
+    };
+    const Case cases[] = {
+        {1, 2, Source::Mains, 1u, 2u, TPowerSource::Mains},
+        {0, 1, Source::Battery, 0u, 1u, TPowerSource::Battery},
+        {2, 0, Source::Unknown, 2u, 0u, TPowerSource::Unknown},
+        {1, -1, Source::Battery, 1u, std::nullopt, TPowerSource::Battery},
+        {-1, 1, Source::Mains, std::nullopt, 1u, TPowerSource::Mains},
+        {0, -1, Source::MainsNoBattery, 0u, std::nullopt, TPowerSource::Mains},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "AC " << c.ac << ", DC " << c.dc << ", source "
+                                        << static_cast<int>(c.source));
+        answers.Ac = c.ac;
+        answers.Dc = c.dc;
+        RunOn(c.source);
+        const TWindowsWakeFacts facts = ReadWindowsWakeFacts(kFakeApi);
+        EXPECT_EQ(facts.WakeTimersOnMains, c.onMains);
+        EXPECT_EQ(facts.WakeTimersOnBattery, c.onBattery);
+        EXPECT_EQ(facts.Source, c.runsOn);
+        if (c.source != Source::Unknown)
+            EXPECT_EQ(facts.HasBattery, c.source != Source::MainsNoBattery);
+        EXPECT_FALSE(facts.ResumeUnsupported); // the caller's to probe
+    }
+}
+
+TEST_F(WindowsWakeSupportTest, FactsCarryTheMachinesSleepStates) {
+    const TCapabilities machines[] = {
+        {true, true, true, false, 2, false, false, true, PowerSystemHibernate},
+        // The lighter standby states alone.
+        {true, false, false, false, 0, true, true, false, PowerSystemSleeping1},
+        // Modern Standby.
+        {true, true, false, true, 0, false, false, false, PowerSystemWorking},
+        // Nothing said of the clock.
+        {true, false, true, false, 0, false, false, true, PowerSystemUnspecified},
+    };
+    for (const TCapabilities& machine : machines) {
+        SCOPED_TRACE(testing::Message() << "clock wakes from " << machine.RtcWake);
+        capabilities = machine;
+        const TWindowsWakeFacts facts = ReadWindowsWakeFacts(kFakeApi);
+        EXPECT_TRUE(facts.CapabilitiesRead);
+        EXPECT_EQ(facts.SystemS1, machine.S1);
+        EXPECT_EQ(facts.SystemS2, machine.S2);
+        EXPECT_EQ(facts.SystemS3, machine.S3);
+        EXPECT_EQ(facts.SystemS4, machine.S4);
+        EXPECT_EQ(facts.HiberFilePresent, machine.HiberFile);
+        EXPECT_EQ(facts.AoAc, machine.AoAc);
+        EXPECT_EQ(facts.RtcWake, static_cast<unsigned>(machine.RtcWake));
+    }
+}
+
+// Failing or absent, GetPwrCapabilities is said to be unread; the plan's
+// values do not depend on it.
+TEST_F(WindowsWakeSupportTest, UnreadCapabilitiesAreSaidAsSuch) {
+    TPowerApi absent = kFakeApi;
+    absent.GetPwrCapabilities = nullptr;
+    capabilities.Known = false;
+    for (const TPowerApi& api : {kFakeApi, absent}) {
+        TPwrCapabilities read;
+        EXPECT_FALSE(ReadPwrCapabilities(api, read));
+        const TWindowsWakeFacts facts = ReadWindowsWakeFacts(api);
+        EXPECT_FALSE(facts.CapabilitiesRead);
+        EXPECT_EQ(facts.WakeTimersOnMains, 1u);
+        EXPECT_EQ(facts.WakeTimersOnBattery, 1u);
+    }
+}
+
+TEST_F(WindowsWakeSupportTest, CapabilitiesTellTheSleepARequestCanGet) {
+    struct Case {
+        TCapabilities caps;
+        TSleepKind sleep;
+    };
+    const Case cases[] = {
+        {{true, true, true, false}, TSleepKind::Hibernate},
+        {{true, true, true, false, 2}, TSleepKind::Hibernate},
+        // Hibernation reduced, off or absent leaves standby.
+        {{true, true, true, false, 1}, TSleepKind::Standby},
+        {{true, true, false, false}, TSleepKind::Standby},
+        {{true, false, true, false}, TSleepKind::Standby},
+        // S1 or S2 alone is a standby too.
+        {{true, false, false, false, 0, true, false, false}, TSleepKind::Standby},
+        {{true, false, false, false, 0, false, true, false}, TSleepKind::Standby},
+        {{true, false, false, false, 0, false, false, false}, TSleepKind::None},
+        // Modern Standby: hibernation or nothing, whatever else is reported.
+        {{true, true, true, true, 2}, TSleepKind::Hibernate},
+        {{true, true, true, true, 1}, TSleepKind::None},
+        {{true, true, false, true}, TSleepKind::None},
+        {{true, false, false, true, 0, true}, TSleepKind::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        capabilities = c.caps;
+        TPwrCapabilities read;
+        ASSERT_TRUE(ReadPwrCapabilities(kFakeApi, read));
+        EXPECT_EQ(read.Sleep(), c.sleep);
+        if (c.sleep == TSleepKind::None)
+            EXPECT_EQ(read.NoSleepReason(), c.caps.AoAc ? TNoSleepReason::ModernStandby
+                                                        : TNoSleepReason::NoSleepState);
+    }
+}
+
+TEST_F(WindowsWakeSupportTest, AgreesWithTheSystemsOwnReportOfResumeTimers) {
     HANDLE timer = CreateWaitableTimerA(nullptr, TRUE, nullptr);
     ASSERT_NE(timer, nullptr);
     LARGE_INTEGER due;
@@ -233,6 +384,18 @@
         EXPECT_TRUE(support.RefusedOnMains || support.RefusedOnBattery);
     else
         EXPECT_EQ(support.Standby, support.Obstacle == TWakeObstacle::None);
+
+    // The facts of the same system bear out what the answer names.
+    const TWindowsWakeFacts facts = ReadWindowsWakeFacts(SystemPowerApi());
+    EXPECT_FALSE(facts.ResumeUnsupported);
+    if (support.RefusedOnMains)
+        EXPECT_TRUE(facts.WakeTimersOnMains == 0u || facts.WakeTimersOnMains == 2u);
+    if (support.RefusedOnBattery)
+        EXPECT_TRUE(facts.WakeTimersOnBattery == 0u || facts.WakeTimersOnBattery == 2u);
+    if (support.ModernStandby)
+        EXPECT_TRUE(facts.AoAc);
+    TPwrCapabilities read;
+    EXPECT_EQ(ReadPwrCapabilities(SystemPowerApi(), read), facts.CapabilitiesRead);
 }
 
 } // namespace
